The leaderboard game tests check too little of what the database holds after a write. Reading back a stored name or a battle result looks at two members of whichever entry comes first. A member of the wrong kind crashes the test program instead of failing a check. Nothing confirms where the second name goes after an identity is replaced, or that a failed store leaves the local entry alone. Where these tests read the board back, they should check it whole, under the right keys, with readable failures. Database errors in the test helpers should be reported too.

The tests that read the leaderboard back all do it by hand. They call Entries(), take a child, dereference AsMap(), and then dereference AsString() or AsInt64() for the members they care about. The first-start test looks at all four members. The name test and the battle test look only at the username and the score of Children().at(0), so a wrong guid or platform text would pass, and so would a second entry that should not exist.

The accessors also make these reads fragile. Each of them returns null when the value is of another kind, and the tests dereference the result without looking. If a score came back as a Double, *m.at("score").AsInt64() would dereference a null pointer, which most likely kills the whole test program. A test should report a wrong kind as a failed comparison.

Two places say more in their comments than they check. In the refusal test the comment says that later writes go to the new entry, yet after the second name only the label and the saved guid are examined. A write that went to the wrong key while still ending at OK would not be noticed. The server-down test confirms that the saved name survives, but it never looks at the entry in the data folder once the former address is in use again.

I want one way of stating what the board must be. The fixture already has the right vocabulary: Entry holds a key, an optional name and a score, and Board turns a list of them into the full JSON of the users node. A check called ExpectBoard can take the same list and compare it with what is stored. The expected JSON then comes from the same code that Board uses, so I move that construction into BoardJson and let both call it.

An alternative is a small struct with the four members and an equality operator. It would need its own conversion from Value, a decision about missing members, and a printer so that failures are readable. It would also ignore a fifth member unless I counted the members separately. Converting the snapshot to JSON avoids all of that, because extra, missing and mistyped members simply show up in the text.

Building the expected text with User::ToJson() is another option, but then a defect in the production serialiser would appear on both sides of the comparison. BoardJson writes the members independently of it, so these tests keep an expectation of their own.

The conversion, AsJson, covers every kind that Value has: booleans, integers, doubles, texts, maps, lists and null. It recurses into maps and lists. The kinds that the game does not write matter here as well, because the point is to show an unexpected value and not to crash on it. An empty map becomes an empty object, so it is not confused with null.

I compare the dumped texts and not the JSON objects themselves. The JSON library treats the integer 321 and the double 321.0 as equal, while Value keeps those two kinds apart. As text they differ, "321" against "321.0". Object members are dumped in sorted order on both sides, so neither the order in which entries arrive nor the order of the list in the test has any influence. An indent of one puts each member on its own line, which keeps a mismatch easy to find.

Take the name test with a total of 321. If the database returned the score as the double 321.0, the present line would dereference the null result of AsInt64(). With ExpectBoard the comparison fails and prints a board with 321.0 next to one with 321. If the score is right but the entry also has an unrelated neighbour, the present test passes as long as the player's entry comes first, whereas the new one fails.

The refusal test is the second example. After the first name, the board must hold the old entry with an empty name and score 0, and the fresh entry with the typed name and score 444. The present loop checks the old entry's key and score but not its name. After the second name, a write that landed under the old guid would still pass today if the label read OK. The new expectation requires the second name with 444 under fresh and the old entry still empty with 0, so that mistake fails.

For the server-down test, the expected entry follows from the sequence of writes. The name "Old" is put only into the saved game, and the typed name goes to an address where nothing answers. The entry from the first start therefore still has an empty name and score 0. The last launch uses a saved identity, so it should write nothing itself, but I call Settle() first so that the read does not depend on that.

In the battle test the total has to be read after the result, as the existing comment explains. I copy it into an int64_t before building the list, which gives Entry exactly the type it declares. The guid comes from data() at the same point, so the check also ties the posted result to the player's own key, which at(0) never did.

The helpers need one more correction for this to be trustworthy. Entries() waits for completion but does not look at IsFaulted(), so a failed read would look like an empty board. Board has the same blind spot for its write. Both now report the exception text. In Entries() this stays an EXPECT, because the function returns a value, while Board returns void and can use an ASSERT.

Since ExpectBoard performs its comparison inside the fixture, a failure would point at the helper's line and not at the caller's. Some tests call it twice, so it takes a short description of the moment and prints it with the failure. No existing check becomes weaker: entry counts, keys and every member compared today are all part of the full text. The comments on Entry and Board change too, since the entry list now serves for expecting as well as for writing.

@@ -116,18 +116,18 @@
     DataSnapshot Entries() {
         auto t = Users().GetValueAsync();
         EXPECT_TRUE(Completes(t));
+        EXPECT_FALSE(t.IsFaulted()) << t.ExceptionText();
         return t.Result();
     }
-    // Replaces the whole board with these entries (key, name, score).
+    // One entry of a board (key, name, score), as Board writes it and ExpectBoard expects it.
     struct Entry {
-        // The key also serves as the entry's guid when Board writes it.
+        // The key also serves as the entry's guid.
         std::string key;
         std::optional<std::string> name;
         int64_t score;
     };
-    // Writing the "users" node itself drops whatever was there, including the player's own entry,
-    // unless the new list has one under the player's guid.
-    void Board(const std::vector<Entry>& entries) {
+    // The "users" node that holds these entries and nothing else.
+    static nlohmann::json BoardJson(const std::vector<Entry>& entries) {
         nlohmann::json all = nlohmann::json::object();
         // An entry without a name gets a null username instead of lacking the member. The listing
         // treats the two differently: null falls back to the start of the key, while an absent
@@ -135,8 +135,44 @@
         for (const Entry& e : entries)
             all[e.key] = {{"username", e.name ? nlohmann::json(*e.name) : nlohmann::json()},
                           {"score", e.score}, {"guid", e.key}, {"platform", "Google"}};
-        auto t = Users().SetRawJsonValueAsync(all.dump());
+        return all;
+    }
+    // Replaces the whole board with these entries. Writing the "users" node itself drops whatever
+    // was there, including the player's own entry, unless the new list has one under the player's
+    // guid.
+    void Board(const std::vector<Entry>& entries) {
+        auto t = Users().SetRawJsonValueAsync(BoardJson(entries).dump());
         ASSERT_TRUE(Completes(t));
+        ASSERT_FALSE(t.IsFaulted()) << t.ExceptionText();
+    }
+    // A value from the database as JSON. Every kind is converted, also those the game never
+    // writes, so that a wrong one shows up in a failed comparison instead of as a null pointer.
+    static nlohmann::json AsJson(const platform::db::Value& v) {
+        if (const bool* b = v.AsBool()) return *b;
+        if (const int64_t* i = v.AsInt64()) return *i;
+        if (const double* d = v.AsDouble()) return *d;
+        if (const std::string* s = v.AsString()) return *s;
+        if (const auto* m = v.AsMap()) {
+            nlohmann::json all = nlohmann::json::object();
+            for (const auto& [key, child] : *m) all[key] = AsJson(child);
+            return all;
+        }
+        if (const auto* l = v.AsList()) {
+            nlohmann::json all = nlohmann::json::array();
+            for (const auto& child : *l) all.push_back(AsJson(child));
+            return all;
+        }
+        return nullptr;
+    }
+    // The database holds exactly these entries, each with exactly its four members. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectBoard(const char* when, const std::vector<Entry>& want) {
+        const DataSnapshot entries = Entries();
+        nlohmann::json got = nlohmann::json::object();
+        for (const DataSnapshot& e : entries.Children()) got[e.Key()] = AsJson(e.GetValue());
+        // The texts are compared because the JSON library calls 3 and 3.0 equal, while the
+        // listing refuses the second as a score. The indent gives each member its own line.
+        EXPECT_EQ(got.dump(1), BoardJson(want).dump(1)) << when;
     }
     // The click starts the listing and Settle waits for it, so rows and buttons can be read as
     // soon as this returns.
@@ -164,19 +200,12 @@
     Settle();
     ASSERT_TRUE(data().guid.has_value());
     const std::string guid = *data().guid;
-    DataSnapshot s = Entries();
-    ASSERT_EQ(s.Children().size(), 1u);
-    EXPECT_EQ(s.Children()[0].Key(), guid);
-    const auto& m = *s.Children()[0].GetValue().AsMap();
-    EXPECT_EQ(*m.at("username").AsString(), "");
-    EXPECT_EQ(*m.at("score").AsInt64(), 0);
-    EXPECT_EQ(*m.at("guid").AsString(), guid);
-    EXPECT_EQ(*m.at("platform").AsString(), "Google");
+    ExpectBoard("after the first start", {{guid, "", 0}});
     // Saved: the next launch keeps the identity and writes no second entry.
     Launch();
     Settle();
     EXPECT_EQ(data().guid, guid);
-    EXPECT_EQ(Entries().Children().size(), 1u);
+    ExpectBoard("after the second launch", {{guid, "", 0}});
 }
 
 TEST_F(LeaderboardGame, AFailedFirstWriteLeavesTheSavedGameWithoutIdentityAndLogsTheErrorLine) {
@@ -332,10 +361,8 @@
     Settle();
     EXPECT_EQ(SaveLabel(), "OK");
     EXPECT_EQ(data().username, "Robin \"Hood\"");
-    const DataSnapshot entries = Entries();  // kept: the map lives in it
-    const auto& m = *entries.Children().at(0).GetValue().AsMap();
-    EXPECT_EQ(*m.at("username").AsString(), "Robin \"Hood\"");
-    EXPECT_EQ(*m.at("score").AsInt64(), 321);  // the score at the moment of writing
+    // The entry has the score at the moment of writing.
+    ExpectBoard("after storing the name", {{*data().guid, "Robin \"Hood\"", 321}});
     // The test never saves by itself, so the name can be found after this launch only if the
     // successful store wrote it to the saved game.
     Launch();
@@ -368,6 +395,10 @@
     // from the saved game.
     Launch();
     EXPECT_EQ(data().username, "Old");
+    // The failed write left the entry in the data folder as the first start made it. "Old" was
+    // only ever put into the saved game, so the entry's name is still empty.
+    Settle();
+    ExpectBoard("after the failed store", {{*data().guid, "", 0}});
 }
 
 TEST_F(LeaderboardGame, EveryBattleResultPostsTheTotalScoreWithTheSavedName) {
@@ -384,12 +415,10 @@
         Frames(1);
         ASSERT_NE(canvas().GameState(), EGameState::Default);
         Settle();
-        const DataSnapshot entries = Entries();  // kept: the map lives in it
-        const auto& m = *entries.Children().at(0).GetValue().AsMap();
         // The total is read after the result, so the entry must include whatever this battle
         // changed in it.
-        EXPECT_EQ(*m.at("score").AsInt64(), data().totalDiamondCount);
-        EXPECT_EQ(*m.at("username").AsString(), "Kim");
+        const int64_t total = data().totalDiamondCount;
+        ExpectBoard("after the result", {{*data().guid, "Kim", total}});
         // Gives the finished battle just over three seconds of game time before the loop sets up
         // the next one.
         Seconds(3.05);
@@ -434,26 +463,17 @@
     // next launch.
     EXPECT_EQ(save::Load(engine().dataFolder()).guid, fresh) << "kept as at the first start";
     EXPECT_EQ(data().username, "Kim");
-    const DataSnapshot entries = Entries();
-    ASSERT_EQ(entries.Children().size(), 2u) << "the old entry stays as it was";
-    // The entries are told apart by key, so the order in which they arrive doesn't matter.
-    for (const DataSnapshot& e : entries.Children()) {
-        const auto& m = *e.GetValue().AsMap();
-        if (e.Key() == fresh) {
-            EXPECT_EQ(*m.at("username").AsString(), "Kim");
-            EXPECT_EQ(*m.at("score").AsInt64(), 444);
-        } else {
-            EXPECT_EQ(e.Key(), old);
-            // The old entry never received the 444, because the refused write changed nothing.
-            EXPECT_EQ(*m.at("score").AsInt64(), 0);
-        }
-    }
+    // The old entry stays as it was: it received neither the name nor the 444, because the
+    // refused write changed nothing.
+    ExpectBoard("after the refused write", {{old, "", 0}, {fresh, "Kim", 444}});
     // Later writes go to the new entry and are accepted.
     canvas().inputField->SetText("Kim B");
     canvas().OnClickSave();
     Settle();
     EXPECT_EQ(SaveLabel(), "OK");
     EXPECT_EQ(*data().guid, fresh);
+    // The label alone can't tell which entry was written.
+    ExpectBoard("after the second name", {{old, "", 0}, {fresh, "Kim B", 444}});
 }
 
 // ---- The headless script ----------------------------------------------------------------------
